The main loop picks up tools from an MCP server that becomes ready late only when a tool name is new. If a server changes a tool's description, input schema or permissions under the same name, the model keeps the old definition. If a server brings only instructions, they do not reach the system prompt.

The tool list should take such changed definitions, and changed instructions should reach the prompt without a new tool. The doctor and context reports should reflect this state too, not that of the last task. Tools that a server stops offering should stay listed, as today.

I start with what `refresh_mcp_tools` decides today. It asks the manager for its tools, reduces both that list and `cfg.tools.extra_tools` to sorted names, and returns when `std::includes` finds every offered name already held. Everything after that line, including the check of the instructions, runs only when at least one name is new.

That test answers whether a name was added, but the comment above the function promises more: the manager's tools replace the list when they differ. A tool can differ without a new name. Its description, its schema and its read-only hint all come from the server's spec, so a server that describes its tools anew after the session began offers different definitions under names the loop already holds. The early return then treats the two lists as equal.

The merge has the same blind spot. Even when another name is new and the function gets past the return, the loop that builds `merged` skips each fresh tool whose name is in `before`. With a and b held and b and c offered, the result is a, b, c, and b is the old handle whatever the manager now says about it. An old schema matters, because the model writes its input against it and the server may refuse the call.

The instructions suffer for a different reason. They have nothing to do with tool names, yet they are compared only after the names have passed. A server that becomes ready with instructions and no new tools leaves `mcp_instructions` and the prompt as they were, until some server happens to bring a new name. So the comparison of the instructions has to stand on its own.

I put the merge into a file-local function, `merged_mcp_tools`, which takes the held list and the offered one and returns the new list, or `std::nullopt` when nothing changed. The header does not change with this work, so a free function in an unnamed namespace fits better than a new member. It also keeps the rules of the merge together, apart from what the loop does with the result.

The simplest alternative is to assign the manager's list outright. I reject it because the present code deliberately lets a server that went away keep its entries until the next start, and an assignment would drop them. It would also drop any entry of `extra_tools` that did not come from the manager, and it could reorder the rest. I therefore walk the held list in order, exchange an entry in place where its definition differs, and append the new names at the end.

I compare definitions instead of handles. The manager may well build new handles for each call, so comparing pointers could report a change at every task and rebuild the discovery entries and publish for nothing. `same_definition` looks at the description, the permission class, `auto_allow` and the input schema. The name is already equal by the lookup. For an `McpTool`, the label is the name itself, so it needs no separate comparison.

Take a held `mcp__notes__find` described as "Find a note", with the manager now offering the same name described as "Find a note by tag" and a schema with an extra member. Under the present lines `now` and `before` each hold that one name, `std::includes` is true, and the function returns with the old handle in place. Under the new lines the definitions differ, the new handle takes the old one's position, the list still has one entry, and the discovery entries are rebuilt from it.

Now take the same tool with an unchanged definition, but a server whose instructions have just arrived. Today the return comes first, and the text is not even fetched. With the change `merged_mcp_tools` gives `std::nullopt`, `tools_changed` is false and the discovery block is skipped. The instructions differ from those in the settings, so the prompt is rebuilt and the configuration is published. If neither the tools nor the instructions differ, the function returns before publishing, so a quiet task still publishes nothing.

Some edge cases need care. An entry of `extra_tools` that is not an `McpTool` is left alone even if a server offers its name, which a `dynamic_cast` decides. If the manager ever offered one name twice, the first definition would serve as the reference, because `emplace` keeps it. Held entries of that name would settle on this definition instead of alternating from task to task.

One consequence is worth checking. The prompt now follows the manager's instructions at each refresh, so if the manager leaves out the text of a server that has gone away, that text leaves the prompt at the next refresh, while the server's tools stay listed. Today the same happens, only later, when a new tool name turns up. I think following the manager is right, but whether it drops such texts still has to be confirmed in its own code.

The reports are the other place where the old state shows. The doctor facts count `c.tools.extra_tools.size()`, and the context inputs read the segments of the prompt in use. If a server gets ready after the last task, both describe the state from before it. Both callbacks run on the loop's own state through `this`, so they can call `refresh_mcp_tools` themselves. In the context callback the call has to come before `base_segments` is read, since a rebuild replaces those segments.

The prompt code already calls `refresh_mcp_tools` for a task, and that call keeps its form. A refresh made for a report simply moves the work forward, and the following task then finds nothing to do unless the manager has changed again. Sub-agents still return at the top, because they have tool lists of their own. The comment on `rebuild_system_prompt` names only the memory files and the roots, so I add the instructions to it.

Tests should pin down the merge and its consequences. A changed description or schema under a held name should give the new definition at the same position, with the other handles untouched. A tool that is no longer offered should stay, and a new name should land at the end. Changed instructions without any tool change should rebuild the prompt once and publish once, and a second refresh with the same manager state should do neither. A doctor report taken after a late server got ready should count its tools before any prompt has run.

@@ -2,7 +2,53 @@
 // and the system prompt's rebuild.
 #include "core/agent/loop/main_loop_internal.h"
 
+#include <map>
+#include <set>
+
 namespace tevra::agent {
+
+namespace {
+
+// Whether two tools of one name are the same to the model and to the permission checks. The
+// handles themselves say nothing, as the manager may make new ones for an unchanged tool.
+bool same_definition(const tools::Tool& a, const tools::Tool& b) {
+  return a.description() == b.description() && a.permission_class() == b.permission_class() &&
+         a.auto_allow() == b.auto_allow() && a.input_schema() == b.input_schema();
+}
+
+// The tool list `current` brought up to date with the tools the manager offers now; nullopt when
+// it is already. Entries keep their place, and one whose definition changed gets the new handle
+// there; new names are appended. With a and b in the list and a changed b and c from the manager,
+// the result is a, the new b, c. A tool no longer offered stays: a server that went away keeps
+// its entries until the next start.
+std::optional<std::vector<tools::ToolHandle>> merged_mcp_tools(const std::vector<tools::ToolHandle>& current,
+                                                               const std::vector<tools::ToolHandle>& fresh) {
+  std::map<std::string, tools::ToolHandle> offered;
+  for (const auto& t : fresh) offered.emplace(t->name(), t);
+  std::vector<tools::ToolHandle> merged;
+  merged.reserve(current.size() + fresh.size());
+  std::set<std::string> held;
+  bool changed = false;
+  for (const auto& mine : current) {
+    const std::string name = mine->name();
+    held.insert(name);
+    const auto match = offered.find(name);
+    // An entry that is no MCP tool is left alone, even when a server offers its name.
+    const bool renewed = match != offered.end() && dynamic_cast<const mcp::McpTool*>(mine.get()) != nullptr &&
+                         !same_definition(*mine, *match->second);
+    merged.push_back(renewed ? match->second : mine);
+    changed = changed || renewed;
+  }
+  for (const auto& t : fresh) {
+    if (held.contains(t->name())) continue;
+    merged.push_back(t);
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return merged;
+}
+
+}  // namespace
 
 // Most of what is handed out is a raw pointer into the loop's own state, so a command that writes
 // through it changes the live history, counters or queue at once. The two callbacks capture
@@ -86,36 +132,21 @@
   return *rotated;
 }
 
-// A server that was still starting when the session began offers its tools once it is ready:
-// at the start of each task the manager's tools replace the list when they differ, and the
-// discovery entries follow, as after a space switch.
+// A server that was still starting when the session began offers its tools once it is ready, and
+// a server may describe a tool anew under the name it had. At the start of each task, and before
+// the doctor and context reports, the list takes the new and changed tools of the manager, and
+// the discovery entries follow, as after a space switch. The servers' instructions are compared
+// on their own, so they reach the prompt without a change of the tools as well.
 void MainLoop::refresh_mcp_tools() {
   auto& cfg = a_.config();
   // Sub-agents have tool lists of their own.
   if (!cfg.mcp_manager || a_.settings.subagent_id) return;
-  std::vector<tools::ToolHandle> fresh = mcp::mcp_manager_tools(cfg.mcp_manager);
-  // Sorted, because `std::includes` and `std::binary_search` below are only right on sorted
-  // ranges.
-  const auto names = [](const std::vector<tools::ToolHandle>& list) {
-    std::vector<std::string> out;
-    for (const auto& t : list) out.push_back(t->name());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  const std::vector<std::string> now = names(fresh);
-  const std::vector<std::string> before = names(cfg.tools.extra_tools);
-  // Only growth: a server that went away keeps its entries until the next start, as before.
-  if (std::includes(before.begin(), before.end(), now.begin(), now.end())) return;
-  // Existing handles keep their place and new names are appended. With a and b in the list and b
-  // and c from the manager, the result is a, b, c, and b keeps the handle it had.
-  std::vector<tools::ToolHandle> merged = cfg.tools.extra_tools;
-  for (auto& t : fresh) {
-    if (!std::binary_search(before.begin(), before.end(), t->name())) merged.push_back(std::move(t));
-  }
-  cfg.tools.extra_tools = std::move(merged);
+  auto merged = merged_mcp_tools(cfg.tools.extra_tools, mcp::mcp_manager_tools(cfg.mcp_manager));
+  const bool tools_changed = merged.has_value();
+  if (tools_changed) cfg.tools.extra_tools = std::move(*merged);
   // The entries are rebuilt from the merged tools and the skills together, so the skills have to
-  // be listed again even though only tools were added.
-  if (auto& registry = cfg.tools.discovery_registry) {
+  // be listed again even though only tools changed.
+  if (auto& registry = cfg.tools.discovery_registry; tools_changed && registry) {
     std::vector<discovery::SkillListing> skill_listings;
     if (const auto& skills = cfg.shared.skill_registry) {
       for (const auto& [name, skill] : skills->skills) skill_listings.push_back({name, skill.description});
@@ -124,19 +155,23 @@
                                                          skill_listings);
     tools::discovery_registry_set_entries(*registry, rebuilt->entries());
   }
-  // Reached only when a new tool name turned up. The prompt is rebuilt only if the instructions'
-  // text differs from the one it was built with.
+  // Looked at even when no tool changed: a server may bring instructions and no new tool. The
+  // prompt is rebuilt only if their text differs from the one it was built with.
   auto instructions = mcp::mcp_manager_server_instructions(*cfg.mcp_manager);
-  if (instructions != a_.settings.mcp_instructions) {
+  const bool instructions_changed = instructions != a_.settings.mcp_instructions;
+  if (instructions_changed) {
     a_.settings.mcp_instructions = std::move(instructions);
     rebuild_system_prompt();
   }
-  // Comes last, so that what is published already has the merged tools, the new instructions and
-  // the rebuilt prompt.
+  // A refresh that found nothing new publishes nothing.
+  if (!tools_changed && !instructions_changed) return;
+  // Comes last, so that what is published already has the merged tools, the instructions in use
+  // and the prompt built with them.
   if (a_.settings.publish_live_config) a_.settings.publish_live_config(cfg, a_.settings);
 }
 
-// The system prompt follows the memory files in use, and the workspace roots.
+// The system prompt follows the memory files in use, the MCP servers' instructions and the
+// workspace roots.
 void MainLoop::rebuild_system_prompt() {
   // Taken before the early return: without a prompt builder `follow_roots` would otherwise see a
   // difference on each call and come back here for nothing.
@@ -205,6 +240,9 @@
       f.skills_loaded = c.shared.skill_registry->skills.size();
       f.skill_warnings = c.shared.skill_registry->warnings.size();
     }
+    // Tools of a server that got ready since the last task are counted too; `c` refers to the
+    // configuration the refresh changes.
+    refresh_mcp_tools();
     f.mcp_tools = c.tools.extra_tools.size();
     f.mcp_manager_attached = c.mcp_manager != nullptr;
     f.index_budget_tokens = a_.settings.index_budget_tokens;
@@ -224,6 +262,9 @@
   };
   ctx.start_index_sync = [this] { start_index_sync(/*command=*/true); };
   ctx.context_inputs = [this] {
+    // Comes before anything is read: a refresh may put other segments and tools in place, and the
+    // report is to show those the next request starts from.
+    refresh_mcp_tools();
     slash::ContextReportInputs in;
     for (const auto& seg : a_.settings.base_segments) in.sections.push_back({seg.label, seg.content});
     in.memory_files = a_.settings.memory_files;
